A result tile cuts off text that is too wide for its place. A value wider than the box loses characters at both ends, so a number can be read as a different one. A caption word wider than the room beside the box runs past the tile's right edge, and the preferred size is too narrow for a caption of one long word. A value should stay clear of the box's edges, becoming smaller if necessary and visibly shortened as a last resort. An overlong caption word should continue on the next line. The box must keep its size when the value changes.

The tile has two texts with limited room, and neither is checked against that room when it is painted. The value goes through `painter.drawText(box, Qt::AlignCenter, m_value)` in the font from `figureFont()`. The caption is broken by `layOut()` with `QTextOption::WordWrap`, which breaks only where a word ends.

The value is the more serious of the two. `QPainter::drawText` clips text that exceeds its rectangle unless `Qt::TextDontClip` is passed, and centring spreads the loss over both sides. A clipped caption looks clipped, but a number without its first and last characters still looks like a number. On a result about somebody's health that is worse than small print.

The box cannot rule this out. `boxWidth` is 64 on a desktop, whatever the installed font measures. The comment above `box()` promises room for the widest figure a tile shows, but `setValue()` accepts any `QString`. I want that comment to speak of the widest figure expected and to say what happens to a wider one.

The obvious alternative is to size the box from the value. The comment at the top of the file argues against it: the box is independent of the value, so that a new value needs only a repaint. If the box grew, the caption would move and might wrap differently whenever a value changed. So the box stays as it is and the value adapts when it is painted.

`fitFigure()` does this. It takes the value, the designed font, the smallest pixel size allowed and the room. If the value fits, it returns the font and the text untouched. Otherwise it scales the pixel size by the ratio of room to measured width, because the advance grows almost in proportion to the size. Rounding or hinting can leave the result slightly too wide, so a short loop steps down until the value fits or the smallest size is reached.

The smallest size is the caption's own, because a value less readable than the text beside it makes little sense. If the value is too wide even then, `elidedText()` with `Qt::ElideRight` shortens it. The ellipsis tells the reader that something is missing, which clipping does not. A screen reader still gets the full value, since the tile's accessible name is the caption followed by the value and I leave `m_value` alone.

The room is the box's width less `px(figureMargin)` on each side, with `figureMargin` at 2. On a desktop that is 60 of the 64 pixels, which also keeps the digits off the highlighted box's border of 1.5. One consequence is that a value between 60 and 64 pixels wide, which is painted whole at present, becomes slightly smaller. I accept that, because such a value touches the edge or the border.

Take a desktop tile whose value is 75 pixels wide at the designed size of 18. At present the box shows the middle 64 pixels, and about 5 are lost at each end. Under the new code 18 × 60 / 75 gives 14.4, so the font becomes 14 and the whole value fits in roughly 58 pixels. A value 100 pixels wide would need a size of 10.8. It is held at the caption's 13, where it is still about 72 pixels wide, so it ends in an ellipsis.

`figureFont()` itself must not shrink. The stand test requires its pixel size to be at least 64 for the headline tile and 32 for the others, and it describes the design rather than one particular value. The fitted font therefore exists only inside `paintEvent()`. An empty value, which the result view sets on its tiles, has no width and takes the early return.

For the caption, `QTextOption::WrapAtWordBoundaryOrAnywhere` is the right mode. It breaks between words wherever it can and inside a word only when that word alone exceeds the line. With a font 16 high, a column 70 wide and a single word of 120, `WordWrap` gives one line whose last 50 pixels fall outside the tile. The new mode gives two lines, at 0 and 20. The same routine serves both height and painting, so the measured height follows the extra line.

Breaking inside words creates a danger at extreme widths. `captionHeight()` currently raises a width of zero or less to 1. One letter per line would then make the tile as tall as its caption is long. So `layOut()` gets its own lower bound of two font heights, which is 32 for a font 16 high and enough for a few letters. Placing it there also covers painting, which probably passes its width without any such guard, so the `qMax(1, width)` in `captionHeight()` is no longer needed.

That bound needs a limit of its own. `minimumSizeHint()` allows for the longest word plus 2, which can be less than 32 when every word is short. Lines of 32 would then overrun a tile at its minimum width. I therefore take the smaller of the two font heights and the width at which every word stays whole. `wholeWordsWidth()` holds the existing word measurement, including the slack of 2, so `minimumSizeHint()` still computes the same width.

`sizeHint()` needs that measurement too. It allows half the caption's length plus `px(8)`, which suits several words but not one. For the word of 120 it offers a column of 68 at factor 1, in which the new mode would break the word although nothing forces the tile to be that narrow. Taking the larger of that and `wholeWordsWidth()` gives 122. Qt's layouts already expand a widget's hint to its minimum, so this mainly matters where the hint is used directly.

Tests should pin down several outcomes. A very wide value should leave `sizeHint()`, `value()` and `figureFont()` unchanged, and a rendered tile should keep the value's pixels clear of the box's left and right edges. A caption of one long word should make `heightForWidth()` larger at a clearly narrow width, once enough lines accumulate to outgrow the box. For that caption `sizeHint().width()` should be no less than `minimumSizeHint().width()`. Finally, a width of zero should give the same height as any other width that falls below the lower bound.

@@ -2,7 +2,9 @@
  * Measures and paints one tile: the value in a box at the left, the caption wrapped beside it. One
  * routine breaks the caption into lines both for the height and for the painting, so the two agree
  * while both use the same font and width. The box is not sized from the value, so a new value
- * needs only a repaint, while a new caption also needs a new layout.
+ * needs only a repaint, while a new caption also needs a new layout. A value too wide for the box
+ * is painted smaller, and a word too wide for the caption's lines is broken, since a text cut off
+ * at an edge can be read as another one.
  */
 #include "result_cell.h"
 
@@ -23,18 +25,44 @@
 
 constexpr double captionLineHeight = 1.25;
 
+// The narrowest line a long word is broken into, in heights of the font: room for a few letters.
+constexpr double narrowestCaptionLine = 2.0;
+
+// What stays free at either side of a value: the highlighted box's border of 1.5 and a little
+// more.
+constexpr int figureMargin = 2;
+
+// The least width at which no word of the caption has to be broken.
+int wholeWordsWidth(const QString& caption, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int longestWord = 0;
+    for (const QString& word : caption.split(u' '))
+        longestWord = qMax(longestWord, metrics.horizontalAdvance(word));
+    // The advances are rounded here but not in a text layout, hence the slack of 2.
+    return longestWord + 2;
+}
+
 // The caption broken at spaces into lines of the width, each 1.25 times the font's height apart.
+// Only a word wider than a whole line is broken between its letters.
 QList<QTextLine> layOut(QTextLayout& layout, int width)
 {
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     // The lines are handles into the layout, so they can be used only while it lives.
     QList<QTextLine> lines;
-    const qreal step = QFontMetricsF(layout.font()).height() * captionLineHeight;
+    const qreal fontHeight = QFontMetricsF(layout.font()).height();
+    const qreal step = fontHeight * captionLineHeight;
+    // A cell hardly wider than its box and gap leaves a width near zero or below it. Lines of one
+    // letter each would make it as high as its caption is long, so with a font 16 high a line is
+    // at least 32 wide, or as wide as the longest word where that is less.
+    const qreal narrowest = qMin(fontHeight * narrowestCaptionLine,
+                                 qreal(wholeWordsWidth(layout.text(), layout.font())));
+    const qreal lineWidth = qMax(qreal(width), narrowest);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(lineWidth);
         // The count is read before the line is appended: with a font 16 high the step is 20, and
         // the lines start at 0, 20 and 40.
         line.setPosition(QPointF(0, step * lines.size()));
@@ -42,6 +70,35 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// A value as it is painted: the font it fits in, and its text, shortened only as a last resort.
+struct FittedFigure
+{
+    QFont font;
+    QString text;
+};
+
+// Fits a value into the room: in the given font if it is narrow enough, else in a smaller one, but
+// not below the smallest pixel size. A value too wide even then ends in an ellipsis, which shows
+// that something is missing, while a clipped number would pass for another number.
+FittedFigure fitFigure(const QString& value, QFont font, int smallest, qreal room)
+{
+    const qreal wanted = QFontMetricsF(font).horizontalAdvance(value);
+    if (wanted <= room)
+        return {font, value};
+
+    // The width grows nearly in proportion to the size: a value 75 wide at 18 pixels fits a room
+    // of 60 at 14.
+    int size = qMax(smallest, static_cast<int>(font.pixelSize() * room / wanted));
+    font.setPixelSize(size);
+    // Rounded advances can still leave it a little too wide.
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(value) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    // The text comes back unchanged if it fits by now.
+    return {font, QFontMetricsF(font).elidedText(value, Qt::ElideRight, room)};
 }
 
 // The figure's font: on a desktop a little larger than the text; at a stand the age of health
@@ -106,9 +163,7 @@
 int ResultCell::captionHeight(int width) const
 {
     QTextLayout layout(m_label, captionFont());
-    // A cell narrower than its box and gap would otherwise ask for lines of zero or negative
-    // width.
-    const QList<QTextLine> lines = layOut(layout, qMax(1, width));
+    const QList<QTextLine> lines = layOut(layout, width);
     if (lines.isEmpty())
         return 0;
     // Only the last line's own height is added, not a whole step: three lines of a font 16 high
@@ -124,7 +179,8 @@
     return font;
 }
 
-// Room for the widest figure a tile shows, and never smaller than the design's box.
+// On a desktop the design's box; at a stand room for the widest figure a tile is expected to show,
+// and never smaller than the design's box. A wider value is fitted in when it is painted.
 QSize ResultCell::box() const
 {
     if (!metrics::isEnlarged())
@@ -146,20 +202,19 @@
 
 QSize ResultCell::sizeHint() const
 {
-    // Half the caption's length and a little slack aim at a caption of two lines.
-    const int width =
-        box().width() + px(gap) + QFontMetrics(captionFont()).horizontalAdvance(m_label) / 2 + px(8);
+    const QFont font = captionFont();
+    // Half the caption's length and a little slack aim at a caption of two lines, but a caption of
+    // one long word cannot be halved and needs its whole width.
+    const int halved = QFontMetrics(font).horizontalAdvance(m_label) / 2 + px(8);
+    const int width = box().width() + px(gap) + qMax(halved, wholeWordsWidth(m_label, font));
     return {width, heightForWidth(width)};
 }
 
-// The caption may wrap at every space, but never split a word.
+// The caption may wrap at every space. At this width no word has to be broken yet; that happens
+// only in a cell squeezed below it.
 QSize ResultCell::minimumSizeHint() const
 {
-    const QFontMetrics metrics(captionFont());
-    int longestWord = 0;
-    for (const QString& word : m_label.split(u' '))
-        longestWord = qMax(longestWord, metrics.horizontalAdvance(word));
-    const int width = box().width() + px(gap) + longestWord + 2;
+    const int width = box().width() + px(gap) + wholeWordsWidth(m_label, captionFont());
     return {width, heightForWidth(width)};
 }
 
@@ -186,9 +241,13 @@
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(box, 4, 4);
     }
-    painter.setFont(figureFont());
+    // The box keeps its size whatever the value, so a value too wide for it gives way instead: down
+    // to the caption's size, below which it would read worse than the text beside it.
+    const qreal room = box.width() - 2 * px(figureMargin);
+    const FittedFigure figure = fitFigure(m_value, figureFont(), captionFont().pixelSize(), room);
+    painter.setFont(figure.font);
     painter.setPen(colors::brown900);
-    painter.drawText(box, Qt::AlignCenter, m_value);
+    painter.drawText(box, Qt::AlignCenter, figure.text);
 
     QTextLayout layout(m_label, captionFont());
     const int left = qRound(box.width()) + px(gap);
